Three places in the PIN commands spell out the same opening steps for checking a stored PIN: the challenge check of VerifyPin, the secure-messaging path shared by ChangePin and UnblockPin, and the check of the SO's response. Each one refuses a PIN with no retries left, takes the card's challenge and derives the PIN's key. The order of these steps decides the status word and whether the challenge is used up, so the copies must not drift apart. Please have that sequence stated once, with every status word, retry count and use of the challenge unchanged.

Three functions open a PIN check with the same five lines. `verify_pin`, `sm_change` and `check_so_response` each return `sw_locked` when `remaining` is 0, call `take_challenge`, return `sw::conditions_not_satisfied` when there is no challenge, call `sm_pin_key` on the stored text, and return `sw::unknown_error` when no key comes back. Only the `pin_state` differs: `*pin` in the first, `checked` in the second and `app.so` in the third.

The repetition matters because the order of these steps is behaviour that a host can observe. The retry test comes before `take_challenge`, so a locked PIN leaves the challenge in place for the next command. Everything after `take_challenge` has used the challenge up, whatever the outcome. If someone reordered two lines in one copy, that command would answer differently from the other two in the same card state, and nothing in the code says that the three belong together.

I want one function that owns this sequence and its order, `start_pin_check`. It takes the context and the `pin_state` to check, and it gives back the challenge and the key. Both results are needed afterwards. `verify_pin` compares the unwrapped block with the challenge, `sm_change` builds the MAC's IV from it, and `check_so_response` passes it to `challenge_key` together with the key. A small struct, `pin_check`, holds the two values.

The other question is how the function reports failure. Returning `std::optional<pin_check>` looks neat, but there are three different refusals with three different status words, and an empty optional would lose which one applies. Returning the status word and filling an output parameter keeps that information. It also matches `challenge_key`, which already fills a `derived_key` passed by reference. The callers then use an `if` with an initializer, which returns the status word unless it is `sw::ok`.

I considered going further and merging the comparison that follows, but the three callers really do differ there. `verify_pin` clears the login flag before it calls `wrong_pin`. `sm_change` calls `wrong_pin` when the block does not unwrap, but answers `sw_bad_sm` without calling it when the MAC does not match. `check_so_response` compares 16 bytes computed through `challenge_key`. A function covering all of that would need switches for each caller and would be harder to read than the present code, so the shared part ends once the key is known.

Take a PIN with `remaining` at 0 while the card holds a challenge. Today `sm_change` returns `sw_locked`, which is 6983, on its first line, and `take_challenge` is never reached. With the new function, `start_pin_check` returns 6983 from its first line, `sm_change` passes it on, and the challenge is still there. Now take `remaining` at 3 and no challenge. Today the answer is `sw::conditions_not_satisfied`, 6985, and `remaining` stays at 3 because `wrong_pin` is not called. The new code gives 6985 as well, and `remaining` is still 3.

The failure of `sm_pin_key` keeps its place too. It returns no key for a PIN over 16 bytes or when OpenSSL fails, and by then the challenge has been taken. That holds now and holds afterwards, because the function calls `take_challenge` before `sm_pin_key`. It writes to its output parameter only once both values exist, so a caller that gets a refusal has nothing half-filled to misuse, and it returns at once anyway.

One detail to check is that `sm_change` may receive the same object as `checked` and `target`, which is what changing a PIN under its own current value amounts to. The key is a copy in `pin_check`, computed from the text before `set_pin` runs, so overwriting the stored text later cannot affect the MAC comparison. The present code has the same property, since its key is a local value. In `verify_pin`, `login_of` still runs only after the check has started successfully, so a refused command does not reach it.

The types fit without conversions. `take_challenge` yields an array of `challenge_size` bytes, which is 8, and `challenge_block` and `challenge_key` accept a span of 8. The key is a `block16`, which `sm_unwrap_block`, `mac_matches` and `challenge_key` take as a span of 16. Since the struct names `std::array` directly, the file should include `<array>` itself and not depend on another header for it. The function and the struct can sit in front of `sm_parts`, ahead of the three callers, and no header has to change.

The tests should pin down the order more than the happy path. For each of the three callers, a locked PIN should answer 6983 and leave the challenge usable by a following command, and a missing challenge should answer 6985 with the retry counter untouched. A wrong PIN should still cost one retry and use up the challenge, so that repeating the command without a new challenge gives 6985. Such tests pass against the present code as well, which is the point: this is a restructuring, and the host should see no difference.

@@ -3,6 +3,7 @@
 // secure-messaging block under the key it derives from its own stored PIN and
 // the MAC it computes itself (README.md, "Choices left to the card").
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,27 @@
            CRYPTO_memcmp(expected->data(), mac.data(), mac_bytes) == 0;
 }
 
+// What a check of a stored PIN works with: the card's challenge and the key
+// of the PIN.
+struct pin_check {
+    std::array<uint8_t, challenge_size> challenge{};
+    block16 key{};
+};
+
+// Starts a check of `pin`. With no retries left the answer is 6983 and the
+// challenge stays; otherwise the challenge is used up, whatever the outcome.
+// `out` is filled only when the result is 9000.
+uint16_t start_pin_check(command_context& ctx, const pin_state& pin, pin_check& out) {
+    if (pin.remaining == 0) return sw_locked;
+    const auto challenge = take_challenge(ctx.card);
+    if (!challenge) return sw::conditions_not_satisfied;
+    const auto key = sm_pin_key(pin.text);
+    if (!key) return sw::unknown_error;
+    out.challenge = *challenge;
+    out.key = *key;
+    return sw::ok;
+}
+
 // The parts of a secure-messaging PIN command: app || block || MAC.
 struct sm_parts {
     uint16_t app = 0;
@@ -120,16 +142,13 @@
     if (!app) return sw::not_found;
     pin_state* pin = pin_of(*app, ctx.apdu.p2);
     if (!pin) return sw::wrong_p1p2;
-    if (pin->remaining == 0) return sw_locked;
-    const auto challenge = take_challenge(ctx.card);
-    if (!challenge) return sw::conditions_not_satisfied;
-    const auto key = sm_pin_key(pin->text);
-    if (!key) return sw::unknown_error;
-    const auto plain = sm_unwrap_block(*key, r.bytes(16));
+    pin_check check;
+    if (const uint16_t s = start_pin_check(ctx, *pin, check); s != sw::ok) return s;
+    const auto plain = sm_unwrap_block(check.key, r.bytes(16));
     login_state& login = login_of(ctx.card, app->id);
     bool& flag = ctx.apdu.p2 == 0 ? login.so : login.user;
     if (!plain || plain->size() != challenge_size ||
-        CRYPTO_memcmp(plain->data(), challenge->data(), challenge_size) != 0) {
+        CRYPTO_memcmp(plain->data(), check.challenge.data(), challenge_size) != 0) {
         flag = false;
         return wrong_pin(ctx, *pin);
     }
@@ -142,15 +161,12 @@
 // `checked`; its plain text is the new PIN for `target`.
 uint16_t sm_change(command_context& ctx, pin_state& checked, pin_state& target,
                    const sm_parts& parts) {
-    if (checked.remaining == 0) return sw_locked;
-    const auto challenge = take_challenge(ctx.card);
-    if (!challenge) return sw::conditions_not_satisfied;
-    const auto key = sm_pin_key(checked.text);
-    if (!key) return sw::unknown_error;
-    const auto new_pin = sm_unwrap_block(*key, parts.block);
+    pin_check check;
+    if (const uint16_t s = start_pin_check(ctx, checked, check); s != sw::ok) return s;
+    const auto new_pin = sm_unwrap_block(check.key, parts.block);
     if (!new_pin) return wrong_pin(ctx, checked);
-    const block16 iv = challenge_block(*challenge);
-    if (!mac_matches(*key, iv, *new_pin, parts.mac)) return sw_bad_sm;
+    const block16 iv = challenge_block(check.challenge);
+    if (!mac_matches(check.key, iv, *new_pin, parts.mac)) return sw_bad_sm;
     if (!new_pin_fits(target, new_pin->size())) return sw::wrong_data;
     pin_accepted(ctx, checked);
     set_pin(ctx, target, *new_pin);
@@ -182,13 +198,10 @@
 // Checks a 16-byte response SM4-ECB(K(SO PIN), challenge || 00 x 8).
 uint16_t check_so_response(command_context& ctx, application& app,
                            std::span<const uint8_t> response) {
-    if (app.so.remaining == 0) return sw_locked;
-    const auto challenge = take_challenge(ctx.card);
-    if (!challenge) return sw::conditions_not_satisfied;
-    const auto key = sm_pin_key(app.so.text);
-    if (!key) return sw::unknown_error;
+    pin_check check;
+    if (const uint16_t s = start_pin_check(ctx, app.so, check); s != sw::ok) return s;
     derived_key expected;
-    if (!challenge_key(*key, *challenge, expected)) return sw::unknown_error;
+    if (!challenge_key(check.key, check.challenge, expected)) return sw::unknown_error;
     if (CRYPTO_memcmp(expected.bytes.data(), response.data(), response_size) != 0)
         return wrong_pin(ctx, app.so);
     pin_accepted(ctx, app.so);
